When one PCX or TGA sample file fails to read, or is not in the test's table, the sample folder test stops there and the files after it are never looked at. The test promises a verdict on every file, and the directory order is unspecified, so which files go unchecked is a matter of chance. We want each file in the folder checked whatever happens to the others, with its failures still reported under its own name. The test comparing the two row orders should likewise report both files' read errors, not just the first.

CheckFolder walks the sample folder and does all of the work for a file inside the loop body. Two of the checks there are fatal: ASSERT_NE on the table lookup and ASSERT_TRUE on read.ok. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. That function is CheckFolder itself, so the return abandons the loop as well as the file.

The fatal form is right for a single file. Without a table row, expected->second must not be touched, and without a successful read there is no image to compare or export. Only the scope is wrong, because what should end the checks of one file ends the checks of all the files after it.

Take a folder that the iterator yields as a.pcx, b.pcx and c.pcx, where a.pcx has no table row and c.pcx has a real reading fault. Today ASSERT_NE fails at a.pcx, CheckFolder returns, and the output holds one failure about an unknown file. Nothing says that b.pcx and c.pcx were never opened. Once the scope is right, a.pcx gives the same failure, b.pcx is checked in full, and c.pcx reports its own reason under its own trace. directory_iterator promises no order, so another machine could yield c.pcx first and show a different single failure for the same state of the program.

I give the work for one file its own function template, CheckFile, which takes the path and the table, and I leave CheckFolder with the folder lookup, the skip and the loop. The assertions stay fatal, with the same conditions and messages, but their return now lands back in the loop. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That states each condition twice, and it leaves a trap for the next person who adds an ASSERT to the loop body. With a function boundary, any fatal check added to CheckFile later has the right scope by itself.

Some details have to move with care. SCOPED_TRACE(name) belongs in CheckFile, so that the trace lives exactly as long as the checks of that file, including those made by ExpectExportReadsBack and ExpectQtAgrees. The continue after the refusal checks becomes a return, which means the same thing there: a refused file has no image to look at further. GTEST_SKIP must stay in CheckFolder, because it also works by returning, and in a function called per file it would no longer leave the loop.

BothRowOrdersOfOnePictureReadAlike has a small form of the same problem. It reads both files first and then asserts on bottomUp.ok before topDown.ok. If both reads are refused, only bottomUp.error is printed, and the second reason appears only after the first is mended. I make both checks non-fatal and compare the pixels only when both reads succeeded. With both refused, the test then prints two errors and compares nothing. With one refused, it fails with that one error, as it does now. A function boundary would gain nothing here, since there are just two reads and one comparison that needs both.

No check becomes weaker. Any file that fails the test today still fails it, since EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and a run in which every file is good makes the same comparisons as before. The visible difference is in failing runs, which can now list several files. That is longer output, but each entry carries the file name from the trace.

I see no need for a new test case, because the behaviour concerns what the test does when it fails, and proving that would take a deliberately bad sample. A quick check by hand is to put an unknown file into a copy of the sample folder and alter a second file there, then confirm that both names turn up in the output. I also extend the comment at the top, so that the independence of the files is a stated property and not an accident of the structure.

@@ -17,7 +17,7 @@
 
 // Every PCX and TGA sample file reads with its size or is refused for the reason its notes give;
 // what reads exports as TGA and reads back with the same pixels, and agrees with Qt's own reader
-// wherever that reads the file too.
+// wherever that reads the file too. A file that fails does not keep the rest from being checked.
 
 namespace {
 
@@ -106,6 +106,31 @@
 }
 #endif
 
+// Holds one sample file against its row of the table. A function of its own, so that a fatal
+// assertion ends the checks of this file and not the walk through the folder.
+template <class File>
+void CheckFile(const fs::path& path, const std::map<std::string, Expected>& table) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    auto expected = table.find(name);
+    ASSERT_NE(expected, table.end()) << "a sample file the test does not know";
+    Read read = ReadWith<File>(path.string());
+    if (expected->second.refusal) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error.find(expected->second.refusal), std::string::npos) << read.error;
+        EXPECT_TRUE(read.description.IsEmpty());
+        return;
+    }
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.image.Width(), expected->second.width);
+    EXPECT_EQ(read.image.Height(), expected->second.height);
+    EXPECT_EQ(read.image.Depth(), expected->second.depth);
+    ExpectExportReadsBack(read.image);
+#ifdef QUORVANE_QT_IMAGES
+    ExpectQtAgrees(path, read.image);
+#endif
+}
+
 template <class File>
 void CheckFolder(const char* kind, const std::map<std::string, Expected>& table) {
     std::optional<fs::path> folder = SampleFolder(kind);
@@ -113,25 +138,7 @@
         GTEST_SKIP() << "no sample files of kind " << kind;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(*folder)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        auto expected = table.find(name);
-        ASSERT_NE(expected, table.end()) << "a sample file the test does not know";
-        Read read = ReadWith<File>(entry.path().string());
-        if (expected->second.refusal) {
-            EXPECT_FALSE(read.ok);
-            EXPECT_NE(read.error.find(expected->second.refusal), std::string::npos) << read.error;
-            EXPECT_TRUE(read.description.IsEmpty());
-            continue;
-        }
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.image.Width(), expected->second.width);
-        EXPECT_EQ(read.image.Height(), expected->second.height);
-        EXPECT_EQ(read.image.Depth(), expected->second.depth);
-        ExpectExportReadsBack(read.image);
-#ifdef QUORVANE_QT_IMAGES
-        ExpectQtAgrees(entry.path(), read.image);
-#endif
+        CheckFile<File>(entry.path(), table);
     }
 }
 
@@ -151,9 +158,11 @@
     }
     Read bottomUp = ReadWith<CTgaFile>((*folder / "200x32_p_bl_raw.tga").string());
     Read topDown = ReadWith<CTgaFile>((*folder / "200x32_p_tl_raw.tga").string());
-    ASSERT_TRUE(bottomUp.ok) << bottomUp.error;
-    ASSERT_TRUE(topDown.ok) << topDown.error;
-    ExpectSamePixels(bottomUp.image, topDown.image);
+    EXPECT_TRUE(bottomUp.ok) << bottomUp.error;
+    EXPECT_TRUE(topDown.ok) << topDown.error;
+    if (bottomUp.ok && topDown.ok) {
+        ExpectSamePixels(bottomUp.image, topDown.image);
+    }
 }
 
 } // namespace
